The tests of the segment distance's slopes only ever move one coordinate of one segment end at a time. A robot joint moves whole segments, and at a switch the slopes do not add up over coordinates, so today's checks say little about such motions.

Please cover motions that slide or turn one whole segment, or both together, away from switches and in every existing switch case. Moving both segments together must leave the distance unchanged. Also pin down that the slopes are zero where the segments meet. No existing check may be loosened.

The slope tests feed `segment_distance_slopes` the 12 by 12 identity, or the turned version of it, so every column moves a single segment end, forward or backward. The function takes a velocity for all four segment ends in each column, and its contract is the one-sided derivative along that whole motion. The natural users of such columns are joint motions, which carry both ends of a segment at once, and nothing here exercises that.

For a smooth function this would hardly matter, because the slope along a combined motion is the gradient times the motion. At a switch it is not linear any more: each motion chooses its own side of a clamp. An implementation could compute the slope for every segment end's motion correctly, then sum those slopes over the ends for a combined motion, and pass everything that exists today.

The reversed parallel case makes this concrete. The first segment runs from (0, 0, 0) to (0.25, 0, 0), and the second from (0.25, 0.125, 0.125) to (0, 0.125, 0.125). The denominator is on its floor of 1e-8 and both line parameters are exactly 0. Moving only the first segment's start by +y pushes the second parameter inside, with a slope of about -159472. Moving only its end by +y pushes the first parameter inside instead, with a slope of about -159471.

Sliding the whole first segment by +y does neither. The segments stay parallel, both numerators stay at 0, and the distance remains that of the two starts. Its slope is -0.125 / 0.306186, about -0.408, while the sum of the two single-input slopes is about -318943. The present checks only see the two large values. I want one test that states both facts: the slide gives the small slope, and the sum is below -1e5, so the two cannot be confused.

The motions themselves should look like joints without needing a robot. I use slides along the three axes and turns about the three axes through a fixed point, applied to the first segment, to the second, and to both. That gives 18 columns, and the last six are simply the sum of the first two groups. The fixed point has coordinates that are exact in binary, so it adds no rounding of its own to the cases that are chosen to be exact.

`slopes_both_ways` is tied to 12 motions and 24 slopes. Making the number of motions a template parameter keeps a single helper, and the identity calls still deduce 12. A second copy for 18 columns would only repeat the sign convention. Inside the template the motion matrix has a dependent type, so its `middleRows<3>` calls need the `template` keyword.

The harder question is the reference value at the switches. The existing loop divides a difference of two distances by 1e-11. I do not want to reuse that for combined motions, because many of them keep a parameter on its clamp to first order. Rounding in the numerator can then leave the parameter around 1e-10 away from the clamp, and after division by 1e-11 that noise can be of order one in a slope that should be small.

Forward mode offers a cleaner reference. I evaluate the distance a small step along the motion, with a dual number seeded by the motion itself. The values at that point select the branch the motion has entered, and the derivative comes out without any division by the step. This is independent of the implementation under test, since it differentiates the templated distance directly.

The step for that evaluation needs a lower and an upper bound. On the floor, a motion that really crosses a clamp changes the parameter at roughly 1e5 to 1e6 per unit of motion, so a step of 1e-12 moves it by about 1e-7 to 1e-6, well clear of rounding near 1e-10. Second-order terms divided by the floor contribute at most about 1e-5 at these sizes. The tolerance of 1e-4, relative for large slopes, therefore leaves room and still rejects a wrong branch in the reversed case.

The turned copies of the cases should be held to the same standard, since parallel segments off the axes are where rounding puts the parameters just beside their clamps. I multiply the new motions by `turned_inputs` and compare the resulting slopes with the unturned ones. Here a slide has to cancel to zero through inputs that are each rounded near 1e-16, and division by 1e-8 turns that into a few 1e-9. I therefore allow 1e-7 for these comparisons and leave the existing 1e-8 for single inputs alone.

Moving both segments together gives a check that needs no reference at all. A common slide or turn leaves every inner product unchanged to first order, so the slope must vanish both ways, whichever side of a switch is taken. I check this against zero within 1e-8 on the unturned cases, in addition to the comparison with forward mode. It catches an error that a branch mix-up would cause even if the reference shared the same mistake.

Away from switches the expected result is simpler: the slopes must be the gradient times the motion, and the backward ones its negative. The existing test compares exactly for single inputs, which works because each product is trivial. For combined motions the order of summation may differ, so I use a relative tolerance of 1e-12 there and keep the exact comparisons as they are.

Zero distance deserves its own test, because the header documents zero slopes there even though moving apart would really increase the distance. I take two segments that cross at their midpoints, where both parameters are 0.5, and two that share a start, where both parameters are 0 on their clamps. The arithmetic gives a distance of exactly 0 in both, so an exact check for zero slopes is fair, for single inputs and for whole-segment motions alike. The test asserts the zero distance first, so that a changed input cannot make it pass for the wrong reason.

The existing switch cases stay as they are, and the new comparisons run in the same loop after the single-input ones. That way any case added later is covered for both kinds of motion. The comment at the top describes what the slopes are checked along, so it has to mention whole-segment motions too. Nothing outside the tests needs to move, since the header already promises every behaviour that I pin down.

@@ -3,6 +3,8 @@
 // ways, against one-sided differences where switches meet: parallel segments on the denominator
 // floor (apart, overlapping, collinear, reversed, and turned so that rounding leaves the line
 // parameters just off their clamps), clamps met exactly at segment ends, and the floor met exactly.
+// The slopes are also taken along motions of whole segments, one alone or both together; at the
+// switches these are held against forward mode on the branch that the motion enters.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -17,6 +19,7 @@
 
 using Points = Eigen::Matrix<double, 12, 1>;
 using SD2 = nlp::Dual<nlp::Dual<double, 12>, 12>;
+using SegmentMotions = Eigen::Matrix<double, 12, 18>;
 
 double distance_of(const Points& x) {
     return joint_ik::segment_distance<double>(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9));
@@ -36,6 +39,18 @@
         g(k) = f.v.d[static_cast<std::size_t>(k)];
         for (int l = 0; l < 12; ++l) H(k, l) = f.d[static_cast<std::size_t>(k)].d[static_cast<std::size_t>(l)];
     }
+}
+
+// The derivative along `motion` on the branch that the values select a step h further along it.
+double entered_branch_slope(const Points& x, const Points& motion, double h) {
+    using S = nlp::Dual<double, 1>;
+    joint_ik::Vector3<S> p[4];
+    for (int k = 0; k < 12; ++k) {
+        S xi(x(k) + h * motion(k));
+        xi.d[0] = motion(k);
+        p[k / 3](k % 3) = xi;
+    }
+    return joint_ik::segment_distance<S>(p[0], p[1], p[2], p[3]).d[0];
 }
 
 TEST(SegmentDistanceDerivatives, EveryBranchAgreesWithForwardModeAndSmoothOnesWithCentralDifferences) {
@@ -85,18 +100,38 @@
 }
 
 
-// The slopes along motions of the 12 inputs: +M (columns 0 to 11) and -M (columns 12 to 23).
-Eigen::Matrix<double, 1, 24> slopes_both_ways(const Points& x, const Eigen::Matrix<double, 12, 12>& M) {
-    Eigen::Matrix<double, 12, 24> motion;
+// The slopes along N motions of the 12 inputs: +M (the first N columns) and -M (the last N).
+template <int N>
+Eigen::Matrix<double, 1, 2 * N> slopes_both_ways(const Points& x, const Eigen::Matrix<double, 12, N>& M) {
+    Eigen::Matrix<double, 12, 2 * N> motion;
     motion << M, -M;
-    Eigen::Matrix<double, 1, 24> slopes;
+    Eigen::Matrix<double, 1, 2 * N> slopes;
     joint_ik::segment_distance_slopes(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9),
-                                      motion.middleRows<3>(0), motion.middleRows<3>(3), motion.middleRows<3>(6),
-                                      motion.middleRows<3>(9), slopes);
+                                      motion.template middleRows<3>(0), motion.template middleRows<3>(3),
+                                      motion.template middleRows<3>(6), motion.template middleRows<3>(9), slopes);
     return slopes;
 }
 
 const Eigen::Matrix<double, 12, 12> kInputs = Eigen::Matrix<double, 12, 12>::Identity();
+
+// Motions of whole segments, as joints give them: a slide along each axis, then a turn about each
+// axis through a fixed point. Columns 0 to 5 move the first segment, 6 to 11 the second, and 12 to
+// 17 both together.
+SegmentMotions segment_motions(const Points& x) {
+    const Eigen::Vector3d centre(0.125, -0.25, 0.25);
+    SegmentMotions M = SegmentMotions::Zero();
+    for (int end = 0; end < 4; ++end) {
+        const Eigen::Vector3d arm = x.segment<3>(3 * end) - centre;
+        const int first = end < 2 ? 0 : 6;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+            M.block<3, 1>(3 * end, first + axis) = unit;
+            M.block<3, 1>(3 * end, first + 3 + axis) = unit.cross(arm);
+        }
+    }
+    M.rightCols<6>() = M.leftCols<6>() + M.middleCols<6>(6);
+    return M;
+}
 
 TEST(SegmentDistanceSlopes, AwayFromSwitchesTheyAreTheGradient) {
     Points x;
@@ -106,6 +141,29 @@
     const Eigen::Matrix<double, 1, 24> slopes = slopes_both_ways(x, kInputs);
     EXPECT_EQ(slopes.head<12>(), d.gradient.transpose());
     EXPECT_EQ(slopes.tail<12>(), -d.gradient.transpose());
+    const SegmentMotions moves = segment_motions(x);
+    const Eigen::Matrix<double, 1, 18> expected = d.gradient.transpose() * moves;
+    const Eigen::Matrix<double, 1, 36> along = slopes_both_ways(x, moves);
+    const double tolerance = 1e-12 * (1.0 + expected.cwiseAbs().maxCoeff());
+    EXPECT_LE((along.head<18>() - expected).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LE((along.tail<18>() + expected).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// Sliding one of two parallel segments keeps them parallel, so the distance stays that of their
+// starts, although moving either end alone enters a branch with a slope above 1e5.
+TEST(SegmentDistanceSlopes, SlidingAParallelSegmentIsNotTheSumOfMovingItsEnds) {
+    Points x;
+    x << 0, 0, 0, 0.25, 0, 0, 0.25, 0.125, 0.125, 0, 0.125, 0.125;
+    const Eigen::Vector3d apart = (x.segment<3>(0) - x.segment<3>(6)).normalized();
+    const Eigen::Matrix<double, 1, 36> along = slopes_both_ways(x, segment_motions(x));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(along(axis), apart(axis), 1e-8) << "first segment forward, axis " << axis;
+        EXPECT_NEAR(along(6 + axis), -apart(axis), 1e-8) << "second segment forward, axis " << axis;
+        EXPECT_NEAR(along(18 + axis), -apart(axis), 1e-8) << "first segment backward, axis " << axis;
+        EXPECT_NEAR(along(24 + axis), apart(axis), 1e-8) << "second segment backward, axis " << axis;
+    }
+    const Eigen::Matrix<double, 1, 24> ends = slopes_both_ways(x, kInputs);
+    EXPECT_LT(ends(1) + ends(4), -1e5);
 }
 
 TEST(SegmentDistanceSlopes, AtSwitchesEachDirectionTakesTheSideItMovesTo) {
@@ -128,6 +186,9 @@
     // On the floor a line parameter moves by about 1e6 per metre of motion at this size (0.25 m),
     // so the differences step 1e-11 to stay on one branch; their error is then below 1e-4.
     const double h = 1e-11;
+    // Forward mode does not divide by its step, which only has to carry the line parameters past
+    // their rounding (about 1e-10).
+    const double h_entered = 1e-12;
     // The same segments turned and moved off the axes: parallel segments then come out of
     // rounding with D near 1e-18 and line parameters about 1e-10 to either side of a clamp, as
     // the straight arms of a robot do. The distance does not change under the turn, so neither may
@@ -152,6 +213,32 @@
             EXPECT_NEAR(slopes(k), one_sided, 1e-4 * (1.0 + std::abs(one_sided))) << c.name << ": input " << k % 12 << way;
             EXPECT_NEAR(turned(k), slopes(k), 1e-8 * (1.0 + std::abs(slopes(k)))) << c.name << " turned: input " << k % 12 << way;
         }
+        const SegmentMotions moves = segment_motions(x);
+        const SegmentMotions turned_moves = turned_inputs * moves;
+        const Eigen::Matrix<double, 1, 36> along = slopes_both_ways(x, moves);
+        const Eigen::Matrix<double, 1, 36> along_turned = slopes_both_ways(xt, turned_moves);
+        for (int k = 0; k < 36; ++k) {
+            const char* way = k < 18 ? " forward" : " backward";
+            const Points motion = (k < 18 ? 1.0 : -1.0) * moves.col(k % 18);
+            const double entered = entered_branch_slope(x, motion, h_entered);
+            EXPECT_NEAR(along(k), entered, 1e-4 * (1.0 + std::abs(entered))) << c.name << ": motion " << k % 18 << way;
+            EXPECT_NEAR(along_turned(k), along(k), 1e-7 * (1.0 + std::abs(along(k))))
+                << c.name << " turned: motion " << k % 18 << way;
+            if (k % 18 >= 12) {  // both segments together: the distance does not change
+                EXPECT_NEAR(along(k), 0.0, 1e-8) << c.name << ": motion " << k % 18 << way;
+            }
+        }
+    }
+}
+
+TEST(SegmentDistanceSlopes, AreZeroWhereTheSegmentsMeet) {
+    Points crossing, sharing_a_start;
+    crossing << -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0;
+    sharing_a_start << 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0.25, 0;
+    for (const Points& x : {crossing, sharing_a_start}) {
+        ASSERT_EQ(distance_of(x), 0.0) << x.transpose();
+        EXPECT_TRUE(slopes_both_ways(x, kInputs).isZero(0.0)) << x.transpose();
+        EXPECT_TRUE(slopes_both_ways(x, segment_motions(x)).isZero(0.0)) << x.transpose();
     }
 }
 
